Preparing the test audio does needless work. Silent stretches are computed with a sine per sample, the sample vector reallocates as it grows, and the full-stream test converts the same speech to float twice. Make this preparation cheaper while keeping every sample value and check unchanged.

tone() runs one loop for every stretch and calls std::sin for each sample, whatever the level. For a silent stretch the level is 0, so each sine is multiplied by zero and the cast to int16_t gives 0. The vector out also starts empty and grows through push_back, so it reallocates and copies its contents several times, although the stretches already say how long the result will be. Separately, the full-stream test calls floats(kSpeech) twice, once into speech for the default bound and once into f for the 0.5 s bound. Both vectors are const and hold identical values.

In tone() I sum the sample counts first and reserve that total. A stretch with level 0 is then appended with resize, which value-initialises the new int16_t elements to zero. A lookup table for the 440 Hz sine would also save calls, but it could change how individual samples round, so the audible stretches keep their exact expression. In the test I keep a single conversion, named f, and declare it before the first stream's loop. A file-wide float copy would serve more tests, but it would also be built at startup for runs that never use it, so a local vector is the better fit.

With the stretch {0.3, 0}, the present code evaluates 4800 sines and pushes 4800 zeros; the new code appends the same 4800 zeros without a sine. With {1.0, 0.5}, both versions compute 16000 samples with the same formula, and i still starts at 0 for the stretch. A negative sine times level 0 gives negative zero, which also casts to 0, so the shortcut matches there too. Both the reserve and the loop truncate seconds * 16000, so the reserved total matches what is appended for these lengths.

The later part of the full-stream test needs no other change, because f keeps its name, type and contents. The stream takes its samples through a const pointer and keeps its own copy, so feeding the first stream cannot alter what the second one gets. No new test is needed: the audio is identical, and the existing checks on refused chunks and waiting samples exercise it as before.

@@ -30,8 +30,17 @@
   // and `i` restarts at 0 in each stretch, so each stretch's sine starts at phase zero. Level 0
   // gives silence; level 0.5 peaks near 16383.
   std::vector<int16_t> out;
+  std::size_t total = 0;
+  for (const auto& stretch : stretches) total += static_cast<std::size_t>(stretch.first * 16000);
+  out.reserve(total);
   for (const auto& [seconds, level] : stretches) {
-    for (int i = 0; i < static_cast<int>(seconds * 16000); ++i) {
+    const int count = static_cast<int>(seconds * 16000);
+    if (level == 0) {
+      // Silence needs no sine: resize() appends zeros.
+      out.resize(out.size() + static_cast<std::size_t>(count));
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
       out.push_back(
           static_cast<int16_t>(level * 32767 * std::sin(2 * std::numbers::pi * 440 * i / 16000)));
     }
@@ -297,13 +306,13 @@
   old.defer_finals = 1;
   quern_stream s;
   ASSERT_EQ(quern_stream_create(&old, &s), QUERN_OK) << quern_last_error();
-  const std::vector<float> speech = floats(kSpeech);
+  const std::vector<float> f = floats(kSpeech);  // fed to both streams of this test
   const quern_update* u = nullptr;
   bool due = false;  // the bound holds for what waits behind a due final
   // Only whole 1600-sample chunks, stopping at the first update with final_due, which comes in the
   // 0.8 s pause after the first tone.
-  for (std::size_t at = 0; at + 1600 <= speech.size() && !due; at += 1600) {
-    ASSERT_EQ(quern_stream_feed(s, speech.data() + at, 1600, &u), QUERN_OK);
+  for (std::size_t at = 0; at + 1600 <= f.size() && !due; at += 1600) {
+    ASSERT_EQ(quern_stream_feed(s, f.data() + at, 1600, &u), QUERN_OK);
     due = u->final_due != 0;
     quern_update_free(u);
   }
@@ -324,7 +333,6 @@
   // 0.5 s bound: 8000 samples may wait.
   o.max_waiting_seconds = 0.5;
   ASSERT_EQ(quern_stream_create(&o, &s), QUERN_OK);
-  const std::vector<float> f = floats(kSpeech);
   int64_t before = -1, after = -1;
   std::size_t at = 0;
   quern_status status = QUERN_OK;
